The content rules of CtBar cover the price list against the seat list, but not its curve. A bar whose curve keys run backwards in time passes without a report, although a keyframed curve only makes sense in time order. Such a curve should be reported at each key that is earlier than the key before it, so content tests can exercise a rule on records nested in a list.

CtBar registers a single validator, and that validator only compares `bar.prices.size()` with `bar.seats.size()`. The `curve` field is loaded as a `CtCurve`, whose record definition exposes just the `keys` list, and nothing in either place looks at the order of those keys. A bar with curve times 0, 2, 1 and no more prices than seats therefore produces no report. The existing rule also reports only on a whole list, at "/prices", so it never builds a path that reaches into an entry of a list.

I want a rule that walks the keys and compares each `time` with the one just before it. The check belongs to the curve's shape rather than to the bar, so I put it in a small static helper, `CheckKeyOrder`, next to the `CtCurve` record. It takes the curve, the path of its key list and the error callback. The bar then passes "/curve/keys", and the helper appends the index and "/time", which follows the convention of a JSON path relative to the component. A parameter declared `const auto&` fits the callback because the existing validator lambda already takes it that way, and the engine headers already use C++20 features.

I register the rule through a second `b.Validate` call instead of extending the price lambda. `ClassInfo` keeps validators in a vector, so a class may have several, and CtBar then becomes a test class that really does. The two rules stay independent: a bar with two prices, one seat and a backwards curve breaks both. The price rule comes first in registration order and is probably run first too, although that depends on the code that walks the vector.

Comparing with the immediately preceding key, rather than with the largest time so far, gives one report per backwards step. For times 0, 2, 1 the new rule reports once, at "/curve/keys/2/time", where today there is nothing. For times 0, 5, 1, 2 it also reports only index 2, because 2 is not earlier than 1; the largest-so-far variant would report index 3 as well, for what is a single break. The comparison is strict, so times 0, 1, 1 pass: two keys at the same time are a normal way to write a step. The loop starts at index 1, so an empty curve or one with a single key passes without a special case.

The price rule keeps its condition, path and message. The visible difference is that content with a CtBar whose keys run backwards now gets a report during validation, so I still have to check that no existing test content relies on such a curve being accepted. A test should pin down the exact path for times 0, 2, 1, the absence of a report for equal times, and both reports arriving for a bar that breaks both rules.

@@ -27,6 +27,16 @@
 }
 
 NC_RECORD_DEFINE(CtCurve) { b.Field("keys", &CtCurve::keys); }
+
+// Reports each key whose time is earlier than that of the key just before it, at the "time" of
+// the later entry; `path` is the path of the key list. Equal times are allowed, as two keys at
+// one time make a step. A curve with no keys or one key has no order to break.
+static void CheckKeyOrder(const CtCurve& curve, const std::string& path, const auto& error) {
+  for (size_t i = 1; i < curve.keys.size(); ++i) {
+    if (curve.keys[i].time < curve.keys[i - 1].time)
+      error(path + "/" + std::to_string(i) + "/time", "curve key is earlier than the key before it");
+  }
+}
 
 // A local static is built on first use, so the log is ready whenever it is first called. Nothing
 // here empties it.
@@ -64,6 +74,13 @@
   b.Validate([](const Component& c, const auto& error) {
     auto& bar = static_cast<const CtBar&>(c);
     if (bar.prices.size() > bar.seats.size()) error("/prices", "price list longer than seat list");
+  });
+  // A rule of its own, so that the class has more than one validator and a bar that breaks both
+  // rules gets both reports. Its path leads through a record into one entry of a list, as in
+  // "/curve/keys/2/time".
+  b.Validate([](const Component& c, const auto& error) {
+    auto& bar = static_cast<const CtBar&>(c);
+    CheckKeyOrder(bar.curve, "/curve/keys", error);
   });
 }
 void CtBar::Awake() {
